The checks on a contact page's total skip the edges of the accepted range and use an empty page, so they cannot show that a dropped total leaves the contacts intact. Cover zero, null and the upper limit, and confirm that the page's entry survives.

The refused numbers in the data rows are 1.5, -1 and 1e300. The last two sit outside the accepted range, but neither marks the exact end of it. ContactListPage::decode accepts a whole number from 0 up to and including 1e15 and leaves the total unset otherwise. If its lower comparison became strict, or its upper limit moved by a few orders of magnitude, the negative and huge rows would still pass. Zero matters most, because it is the natural total of an empty list and must not be confused with an unknown total, which the test body turns into -1.

The second weakness is in the body. The comment on the fraction row says that the total is dropped and the page still decodes, yet the page is built from an empty QJsonArray and only page.total is compared. With total 1.5, the present check sees -1 and passes, and it would also pass if the decoder threw away the entries along with the total. With one contact from contactJson() on the page, the same row still expects -1 but also requires one item with id u1 and a received count of 1.

For the upper limit I use a pair of rows: 1e15 must come back as 1000000000000000, while 1e15 + 1 must give -1. Both values are exact in a double, so the pair tests the comparison and not rounding. A null total gets its own row, because the key is then present, unlike in the absent row, where the body inserts nothing. It is not a number, so it also gives -1.

I put the entry checks in the shared body instead of a separate test, since the claim applies equally to accepted and refused totals, and each row then proves it. The zero row does pair a total of 0 with one contact, but that is harmless: the decoder reads the total on its own and does not compare it with the number of entries. The program needs no change, as these expectations follow from what decode already does.

@@ -367,6 +367,15 @@
         // decodes.
         QTest::newRow("fraction") << QJsonValue(1.5) << qint64(-1);
         QTest::newRow("negative") << QJsonValue(-1) << qint64(-1);
+        // Zero is a known total, the one an empty list has, and must not be taken for a missing
+        // one.
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0);
+        // The key is there but holds no number, so the total is unknown, as without the key.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1);
+        // The upper limit itself is accepted and the next whole number is not. A double holds both
+        // exactly, so rounding plays no part here.
+        QTest::newRow("largest") << QJsonValue(1e15) << qint64(1000000000000000);
+        QTest::newRow("just above the largest") << QJsonValue(1e15 + 1) << qint64(-1);
         // Far outside the range of qint64. Converting such a double is undefined behaviour in C++,
         // so the range has to be checked before the conversion.
         QTest::newRow("huge") << QJsonValue(1e300) << qint64(-1);
@@ -376,13 +385,18 @@
     {
         QFETCH(QJsonValue, total);
         QFETCH(qint64, expected);
-        QJsonObject data{{"items", QJsonArray{}}};
+        // One readable contact, so that each row also shows what becomes of the entries.
+        QJsonObject data{{"items", QJsonArray{contactJson()}}};
         // The undefined row stands for a missing key, so nothing is inserted for it.
         if (!total.isUndefined()) {
             data.insert("total", total);
         }
         const auto page = ContactListPage<Contact>::decode(data, Contact::fromJson, "contact");
         QCOMPARE(page.total.value_or(-1), expected);
+        // Whether the total was read or dropped, the contact and the count of entries stay.
+        QCOMPARE(page.items.size(), 1);
+        QCOMPARE(page.items.at(0).id, QStringLiteral("u1"));
+        QCOMPARE(page.received, 1);
     }
 
     // An object in place of the list fails the page as a whole, since there are no entries to skip
